Several of the control builders spell out the same drawing steps by hand. The stepper repeats its whole button for minus and plus, the button widget builds its chamfer twice, the slider and the pad each copy a contour for the fill before moving it into the outline, and the hover highlight shared by button and check box is written out in both. A tweak to one copy can easily miss the other. Please give these shared steps a single definition, and make the pad's wedge loop easier to read. The shapes, colours and drawing order must stay exactly as they are.

The builders in this file produce a `WidgetGeometry`, which holds one list of fills and one list of strokes. The two small functions `fill` and `stroke` append to those lists, and everything above that level is written out in each builder. That is fine for a shape that occurs once, but several of these steps occur two or three times with only a coordinate or a colour changed.

The stepper is the clearest case. It makes two h by h buttons, and each one needs a filled chamfer, an outlined chamfer and a horizontal bar. The present code writes all of that once with `x` and once with `px`, so the hover factors 0.4 and 0.12 and the bar fractions 0.3 and 0.7 each stand there twice. If someone adjusts the hover strength for minus and forgets plus, the code compiles and the two halves of the control quietly disagree.

The second repeated step is filling and outlining the same contour. `build_button_widget` calls `widget_chamfer` twice with the same five arguments. The slider knob and the pressed pad wedge instead keep a named contour, copy it into the fill and then move it into the outline. Both of those sites carry a comment explaining that the copy has to come before the move, which tells me the ordering deserves to live in one place. I put it in `fill_and_stroke`, which takes the contour by value, passes it to `fill` as an lvalue and only then moves it into `stroke`.

The remaining repetitions are smaller. The button and the check box both choose `widget_lighten(colour, 0.4f)` on hover and differ only in the colour used otherwise, so `hover_outline` takes that idle colour as a parameter. The toggle knob, the slider knob and the pad rim are all a `widget_arc` from 0 to 360, which becomes `circle`. The toggle capsule, the stepper value box and the pad wedge all repeat their first point to close the outline, which becomes `closed`.

I keep the slider outline out of `hover_outline` on purpose. It lightens by 0.5 rather than 0.4, and it does so whether or not the mouse is over it, while hover only changes the knob radius from 6 to 8. Pushing it through the same function would need a factor parameter and a constant true, which would hide a real difference behind a shared name.

For the stepper I considered a loop over two small records, and also a flag that tells the button function to draw a plus. The loop needs a type or a pair of arrays for just two calls. The flag would put a second bool next to the hover bool, and two adjacent bools are easy to swap at a call site. Both signs share the horizontal bar, so `stepper_button` draws exactly that common part, and the builder adds the vertical bar once after the second call.

The order of the lists matters, because `draw_widget_geometry` draws the fills in order and then the strokes. Today the stepper pushes both fills first and then the strokes, whereas `stepper_button` interleaves them. That makes no difference, since fills and strokes go to separate vectors. The fills are still minus then plus, and the strokes are still minus chamfer, minus bar, plus chamfer, plus bar, vertical bar and value box.

Take a stepper at x = 10, y = 20 with w = 100 and h = 20. At present the corner cut is min(10, 5) = 5 and `px` is 90. The minus bar runs from about (16, 30) to (24, 30), the plus bar from about (96, 30) to (104, 30), and the vertical bar from about (100, 26) to (100, 34). With the shared function the first call receives 10 and the second receives 90, and each evaluates the same expressions, so the result is again two fills and six strokes with those coordinates.

The value box in that example runs from `bx0` = 32 to `bx1` = 88. It is written as five points today, ending on (32, 20) again. `closed` receives the four distinct corners and appends the first, which gives the same five points in the same order. I also thought about `widget_rect` for this box, but it takes a width, so the right edge would come from `bx0` plus a difference and could round differently from `bx1`. Its point order would have to be checked as well, so I leave the corners explicit.

The pad loop mixes two concerns: the geometry of a wedge and the choice of how to draw it. I move the geometry into `dpad_wedge`, which takes the centre, the radius and the direction vector, and keeps the comments about where `c`, `b` and `side` lie. The loop then only asks whether `direction` equals `i + 1`, and it either fills and outlines the wedge in `colour` or outlines it in `track`. The `dirs` table stays in the builder, because its order is what ties the index to the direction number.

As a check on that move, take a centre of (0, 0), r = 100 and direction 2, which is the entry (1, 0). The present code gives `s` = 45, `c` = (55, 0), `b` = (100, 0) and `side` = (0, 18), up to float rounding. The wedge is therefore (100, 18), (100, -18), (41.5, 0) and (100, 18) again. `dpad_wedge` computes the same values with the same expressions, and `closed` supplies the fourth point. The geometry still has one fill and five strokes, namely the rim and four wedges.

A few edge cases deserve a look, since they should neither improve nor worsen. `closed` calls `front`, which needs a non-empty contour. The wedge and the box always pass literal points, and the capsule is joined from two arcs and already relies on `capsule.front()` today. Passing `pts.front()` to `push_back` on the same vector is safe even when it reallocates. A very small toggle still gives `R - 2` as the knob radius, negative or not, because `circle` forwards the radius unchanged.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and the public builders keep their signatures. The script-facing code tests the stepper's plus button with the rectangle at `x + w - h` of size h by h, and that is exactly where the second `stepper_button` call places it, so hit area and shape still match.

A test should pin the geometry rather than the helpers. For the stepper I would compare both lists in full, with only one side hovered, because swapped hover arguments are the likeliest slip here. For the pad I would check direction 0, which must give no fill, and each of the four directions. For the button and the slider, the fill and the outline should carry equal points but their own colours, which also catches a contour that is moved too early. Coordinates can be compared with those from the present code, since the arithmetic expressions are kept.

@@ -14,6 +14,48 @@
 void stroke(WidgetGeometry& g, Rgb c, Contour pts) { g.strokes.push_back({c, std::move(pts)}); }
 // widget_mix at 0.5 averages the two colours per component.
 Rgb midpoint(Rgb a, Rgb b) { return widget_mix(b, a, 0.5f); }
+// The outline colour of a button or check box: colour lightened 40% on hover, idle otherwise.
+Rgb hover_outline(bool hover, Rgb colour, Rgb idle) {
+  return hover ? widget_lighten(colour, 0.4f) : idle;
+}
+
+// Fills and outlines the same contour. The fill takes a copy of pts before the outline takes it
+// by move.
+void fill_and_stroke(WidgetGeometry& g, Rgb inside, Rgb outline, Contour pts) {
+  fill(g, inside, pts);
+  stroke(g, outline, std::move(pts));
+}
+
+// Repeats the first point at the end, which closes the outline; pts must not be empty.
+Contour closed(Contour pts) {
+  pts.push_back(pts.front());
+  return pts;
+}
+
+// The arc from 0 to 360 degrees around (cx, cy).
+Contour circle(float cx, float cy, float r, int n) { return widget_arc(cx, cy, r, 0, 360, n); }
+
+// The h by h stepper button at (x, y) with the horizontal bar that minus and plus share.
+void stepper_button(WidgetGeometry& g, float x, float y, float h, bool hover, Rgb colour) {
+  const float c = std::min(h * 0.5f, 5.0f);
+  fill_and_stroke(g, widget_scale(colour, hover ? 0.4f : 0.12f), colour,
+                  widget_chamfer(x, y, h, h, c));
+  stroke(g, colour, {{x + 0.3f * h, y + 0.5f * h}, {x + 0.7f * h, y + 0.5f * h}});
+}
+
+// The closed wedge of a directional pad that lies in direction d from the centre (cx, cy).
+Contour dpad_wedge(float cx, float cy, float r, Point2 d) {
+  const float s = 0.45f * r;
+  // c lies 0.55 r from the centre and b a further 0.45 r, on the rim; the apex points inward to
+  // c - 0.3 s d.
+  const Point2 c{cx + 0.55f * r * d.x, cy + 0.55f * r * d.y};
+  const Point2 b{c.x + s * d.x, c.y + s * d.y};
+  // side is perpendicular to d and sets the half-width of the wedge base at b.
+  const Point2 side{0.4f * s * d.y, 0.4f * s * d.x};
+  return closed({{b.x + side.x, b.y + side.y},
+                 {b.x - side.x, b.y - side.y},
+                 {c.x - 0.3f * s * d.x, c.y - 0.3f * s * d.y}});
+}
 
 }  // namespace
 
@@ -29,8 +71,8 @@
   const float c = std::min({w * 0.5f, 8.0f, h * 0.5f});
   // Pressed takes priority over hover.
   const float k = pressed ? 0.55f : hover ? 0.3f : 0.12f;
-  fill(g, widget_scale(colour, k), widget_chamfer(x, y, w, h, c));
-  stroke(g, hover ? widget_lighten(colour, 0.4f) : colour, widget_chamfer(x, y, w, h, c));
+  fill_and_stroke(g, widget_scale(colour, k), hover_outline(hover, colour, colour),
+                  widget_chamfer(x, y, w, h, c));
   return g;
 }
 
@@ -38,7 +80,7 @@
                                      Rgb colour, Rgb frame) {
   WidgetGeometry g;
   // Hover swaps the frame colour for colour lightened 40%.
-  stroke(g, hover ? widget_lighten(colour, 0.4f) : frame, widget_rect(x, y, size, size));
+  stroke(g, hover_outline(hover, colour, frame), widget_rect(x, y, size, size));
   if (ticked) {
     // The tick is placed by fractions of size, so it scales with the box.
     stroke(g, colour,
@@ -59,11 +101,10 @@
   Contour capsule = widget_arc(x + R, y + R, R, 90, 270, 12);
   Contour right = widget_arc(x + w - R, y + R, R, 270, 450, 12);
   capsule.insert(capsule.end(), right.begin(), right.end());
-  capsule.push_back(capsule.front());
-  stroke(g, k, std::move(capsule));
+  stroke(g, k, closed(std::move(capsule)));
   // The knob sits in the right end cap when on, the left when off, 2 units inside the outline.
   const float kx = on ? x + w - R : x + R;
-  fill(g, k, widget_arc(kx, y + R, R - 2, 0, 360, 16));
+  fill(g, k, circle(kx, y + R, R - 2, 16));
   return g;
 }
 
@@ -73,10 +114,8 @@
   stroke(g, track, {{x, y}, {x + w, y}});
   stroke(g, colour, {{x, y}, {x + w * t, y}});
   // t is the fraction along the track: w = 200 and t = 0.5 put the knob at x + 100.
-  Contour ring = widget_arc(x + w * t, y, hover ? 8.0f : 6.0f, 0, 360, 16);
-  // The fill takes a copy of ring before the outline takes it by move.
-  fill(g, colour, ring);
-  stroke(g, widget_lighten(colour, 0.5f), std::move(ring));
+  fill_and_stroke(g, colour, widget_lighten(colour, 0.5f),
+                  circle(x + w * t, y, hover ? 8.0f : 6.0f, 16));
   return g;
 }
 
@@ -84,17 +123,14 @@
                                     bool plus_hover, Rgb colour, Rgb track) {
   WidgetGeometry g;
   // Both buttons are h by h squares, minus at x and plus at px.
-  const float c = std::min(h * 0.5f, 5.0f), px = x + w - h;
-  fill(g, widget_scale(colour, minus_hover ? 0.4f : 0.12f), widget_chamfer(x, y, h, h, c));
-  fill(g, widget_scale(colour, plus_hover ? 0.4f : 0.12f), widget_chamfer(px, y, h, h, c));
-  stroke(g, colour, widget_chamfer(x, y, h, h, c));
-  stroke(g, colour, {{x + 0.3f * h, y + 0.5f * h}, {x + 0.7f * h, y + 0.5f * h}});
-  stroke(g, colour, widget_chamfer(px, y, h, h, c));
-  stroke(g, colour, {{px + 0.3f * h, y + 0.5f * h}, {px + 0.7f * h, y + 0.5f * h}});
+  const float px = x + w - h;
+  stepper_button(g, x, y, h, minus_hover, colour);
+  stepper_button(g, px, y, h, plus_hover, colour);
+  // The vertical bar completes the plus sign.
   stroke(g, colour, {{px + 0.5f * h, y + 0.3f * h}, {px + 0.5f * h, y + 0.7f * h}});
   // The value box lies between the buttons with 2-unit gaps.
   const float bx0 = x + h + 2, bx1 = x + w - h - 2;
-  stroke(g, track, {{bx0, y}, {bx1, y}, {bx1, y + h}, {bx0, y + h}, {bx0, y}});
+  stroke(g, track, closed({{bx0, y}, {bx1, y}, {bx1, y + h}, {bx0, y + h}}));
   return g;
 }
 
@@ -144,27 +180,14 @@
 WidgetGeometry build_dpad_widget(float cx, float cy, float r, int direction, Rgb colour,
                                  Rgb track) {
   WidgetGeometry g;
-  stroke(g, track, widget_arc(cx, cy, r, 0, 360, 32));
+  stroke(g, track, circle(cx, cy, r, 32));
   // dirs[i] is the direction dpad_direction numbers i + 1.
   const Point2 dirs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const float s = 0.45f * r;
   for (int i = 0; i < 4; ++i) {
-    const Point2 d = dirs[i];
-    // c lies 0.55 r from the centre and b a further 0.45 r, on the rim; the apex points inward to
-    // c - 0.3 s d.
-    const Point2 c{cx + 0.55f * r * d.x, cy + 0.55f * r * d.y};
-    const Point2 b{c.x + s * d.x, c.y + s * d.y};
-    // side is perpendicular to d and sets the half-width of the wedge base at b.
-    const Point2 side{0.4f * s * d.y, 0.4f * s * d.x};
-    Contour wedge{{b.x + side.x, b.y + side.y},
-                  {b.x - side.x, b.y - side.y},
-                  {c.x - 0.3f * s * d.x, c.y - 0.3f * s * d.y},
-                  {b.x + side.x, b.y + side.y}};
-    // The pressed direction is filled and outlined in colour; the fill takes a copy before the
-    // outline takes the moved wedge.
+    Contour wedge = dpad_wedge(cx, cy, r, dirs[i]);
+    // The pressed direction is filled and outlined in colour, the others are outlined in track.
     if (direction == i + 1) {
-      fill(g, colour, wedge);
-      stroke(g, colour, std::move(wedge));
+      fill_and_stroke(g, colour, colour, std::move(wedge));
     } else {
       stroke(g, track, std::move(wedge));
     }
